On a new install, start-up deletes outdated downloaded bundles, but it records the installation as handled even when a deletion fails. The next start then no longer sees a new install, so the outdated file stays for good and can keep being used instead of the newer packaged bundle.

An installation should be recorded only once its outdated bundles are gone, so that a failed deletion is tried again at the next start. A bundle whose file cannot be examined should be logged and count as a failure too. Absent files and refused names must not hold the record back.

ProcessNewInstall does two things once CheckIsNewInstall has answered true. It deletes the downloaded bundles that the packaged tables have overtaken, and it then writes INNER_RES_PACKAGE and INNER_RES_BUILDTIME so that the next start recognises the installation. The second step does not depend on the result of the first. When std::filesystem::remove sets an error code, the function logs "Failed to delete the stale bundle" and carries on, and the two keys are stored as if the cleanup had worked.

That matters because those keys are what decides whether the cleanup runs at all. Once they match the packaged build, ProcessNewInstall returns right after its "Check Is New Install:" line, and the stale list is not computed again. A deletion that failed for a passing reason, such as a file held open or a folder that was briefly not writable, therefore becomes permanent until a build with a different enough build time arrives.

The leftover file is more than wasted space. PathHelper resolves a resource path to the persistent copy when that file exists and falls back to streaming assets otherwise, so the outdated download can hide the newer bundle shipped with the application. The loaders probably go through that lookup for bundles, which I still have to check, but the deletion exists for exactly this kind of conflict.

Take a stored build time of 100 and a packaged table with build time 200, where one downloaded bundle is older than its packaged counterpart and has another md5. The values differ by more than 1, so the installation is new and the bundle is on the list. Suppose the removal fails. Today 200 is stored anyway, the next start compares 200 with 200, finds nothing new and leaves the file alone. With the new code the stored value stays 100, the next start compares 200 with 100 again, and the bundle gets another attempt. When that attempt succeeds, 200 is stored and the following start is an ordinary one.

There is a second, quieter way to lose a bundle. The present test is is_regular_file with an error code, and it answers false both for a file that is absent and for one whose status cannot be read. The comment there only speaks of absent files, but a path behind an unreadable folder is skipped in the same silence. I need to tell these two apart, because the first means there is nothing to do and the second means the stale file may still be there.

For that I call std::filesystem::status and look at the type it returns. file_type::none means that the status could not be determined, and DeleteStaleBundle then logs the same error text as a failed removal and reports kLeft. I do not decide on the error code alone, because a library may also set it for a path that simply does not exist, and that would turn every absent bundle into a failure. A missing file comes back as file_type::not_found, which is not a regular file, so it is passed over as it is now.

A refused name needs a different answer. AssetBundleName2PersistPath returns an error for a relative path that it considers unsafe, and the name comes from a table, so the next start would get the same refusal. If this counted as a failure, one bad table entry would make every start look like a new install. The refusal keeps its own log line and is reported as kSettled, together with the absent and the successfully deleted files.

The natural way to trigger the retry is to leave the keys untouched. The alternative is to store the keys and remember the failed bundles under a further preference key, but that adds saved data that has to be kept consistent with tables that may change between starts. Leaving the keys alone lets the existing check do the work, and the list is computed afresh from the tables as they are at that moment. CheckIsNewInstall read the same preferences a moment earlier and answered true, so with the same packaged tables it answers true again.

DeleteStaleBundles must not stop at the first failure. The present loop continues after an error, and that is worth keeping, since one locked file says nothing about the others. It therefore goes through the whole list and only remembers whether something was left. On the retry, the bundles that were removed the first time are absent and settle at once, so only the stubborn ones cost a real attempt.

The price is that a file which can never be deleted makes each start repeat the comparison and log the error again. I accept that. The extra work is one more read of the downloaded tables at start-up, and the repeated error line describes a condition that is still true, while today's single line is easily missed and followed by silence.

The function has to be taken apart to express this cleanly, so the steps move into file-local helpers. The downloaded tables are searched for and read in ReloadABTable as well as in ProcessNewInstall, with the same folder and the same configuration file name, and both now go through LoadDownloadedTables. This keeps the set of tables that is compared identical to the set that is added afterwards. The comparison still fills a separate AssetDataTable, so the shared one is left as it was.

The build time gets the same treatment. The check and the stored value are each cut to the low 32 bits by their own cast, with a comment asking that they agree. Since storing becomes a step of its own in StoreInstallKeys, I let both sides call StoredBuildTime. The result is the same number as before: 100 gives 100 on both sides, and a build time above the 32-bit range loses its high bits in both places. The keys and the format of their values do not change, so existing preferences remain valid.

The other exits keep their meaning. With no packaged tables the stale list is empty, because it is drawn from the packaged units, so DeleteStaleBundles returns true and the check for empty packages still returns before anything is stored. A new install without downloaded tables also has nothing to delete and stores its keys on the first start, as it does today. The opening comment of the source should say that an installation counts as new until the deletions have succeeded, since that is the rule a reader now needs.

A test should pin the failure and the recovery. A symbolic link that points to itself at the bundle's path makes the status call fail without depending on user rights, so after ReloadABTable the error should be logged, the stored keys should be unchanged and CheckIsNewInstall should still be true. Replacing the link with an ordinary file and reloading should delete the file, store the keys and make the check false. Two more cases are worth having: a stale entry whose file is absent and one whose name is refused, both of which should still end with the keys stored. A list with one failing and one deletable bundle should show that the second is removed regardless.

@@ -4,11 +4,16 @@
  * references, and Update sweeps only after something has marked the registry dirty. Posted loads
  * wait in a queue that moves on whenever a running one ends. At start-up Init fills the asset
  * table from the packaged and then the downloaded configuration, deleting outdated downloaded
- * bundles in between if the installation is new.
+ * bundles in between if the installation is new. An installation counts as new until those
+ * deletions have succeeded, so a bundle that could not be removed is tried again at the next start.
  */
 #include "framework/resources/res_mgr.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "framework/resources/asset_data_table.h"
@@ -19,6 +24,70 @@
 #include "framework/util/log.h"
 
 namespace fw {
+
+namespace {
+
+// What became of one stale downloaded bundle.
+enum class StaleBundleResult {
+    kSettled,  // deleted, absent, or refused by name: another attempt would change nothing
+    kLeft,     // the file is, or may be, still there: worth another attempt at the next start
+};
+
+// The low 32 bits of the build time, which is all that the integer preference holds. The check and
+// the stored value both come from here, so they are cut in the same way.
+std::uint32_t StoredBuildTime(const AssetDataPackage& package) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(package.buildTime()));
+}
+
+// Adds the tables found in the persistent resource folder to `table`.
+void LoadDownloadedTables(AssetDataTable& table, const FileMgr& files) {
+    std::vector<std::string> paths;
+    PathHelper::GetFileInFolder(PathHelper::persistentDataPath4Res(), ProjectPathConfig::assetsBundleConfigFile, paths);
+    for (const std::string& path : paths) table.LoadPackageFromFile(path, files);
+}
+
+StaleBundleResult DeleteStaleBundle(const ABUnit& unit) {
+    engine::Result<std::string> path = PathHelper::AssetBundleName2PersistPath(unit.abName);
+    if (!path) {
+        engine::log::Error("Refused to delete the stale bundle {}: {}", unit.abName, path.Error());
+        return StaleBundleResult::kSettled;
+    }
+    // With an error code these calls do not throw. The type is tested rather than the code, since
+    // the code may also be set for a file that is merely absent.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path.Value(), ec);
+    if (status.type() != std::filesystem::file_type::none) {
+        if (!std::filesystem::is_regular_file(status)) return StaleBundleResult::kSettled;
+        std::filesystem::remove(path.Value(), ec);
+        if (!ec) return StaleBundleResult::kSettled;
+    }
+    engine::log::Error("Failed to delete the stale bundle {}: {}", path.Value(), ec.message());
+    return StaleBundleResult::kLeft;
+}
+
+// Deletes the downloaded bundles that `current` holds in a newer build. A failure does not stop
+// the others; false when at least one bundle is left.
+bool DeleteStaleBundles(const AssetDataTable& current, const FileMgr& files) {
+    // A separate table, so that the comparison leaves the shared one untouched.
+    AssetDataTable downloaded;
+    LoadDownloadedTables(downloaded, files);
+    bool allSettled = true;
+    if (auto late = ABUnitHelper::CalculateLateList(&downloaded, &current, false)) {
+        for (const ABUnit& unit : *late) {
+            if (DeleteStaleBundle(unit) == StaleBundleResult::kLeft) allSettled = false;
+        }
+    }
+    return allSettled;
+}
+
+// Records `package` as the installation that the next start compares itself with.
+void StoreInstallKeys(engine::PreferenceStore& prefs, const AssetDataPackage& package) {
+    prefs.SetString(ResMgr::INNER_RES_PACKAGE, package.key());
+    prefs.SetInt(ResMgr::INNER_RES_BUILDTIME, static_cast<std::int32_t>(StoredBuildTime(package)));
+    prefs.Save();
+}
+
+}  // namespace
 
 ResPtr ResMgr::GetRes(std::string_view name, bool createNew) {
     const std::string key(name);
@@ -114,9 +183,7 @@
     // while that holds only the packaged ones, and the bundles it deletes are gone before the
     // downloaded tables are added.
     ProcessNewInstall();
-    std::vector<std::string> downloaded;
-    PathHelper::GetFileInFolder(PathHelper::persistentDataPath4Res(), ProjectPathConfig::assetsBundleConfigFile, downloaded);
-    for (const std::string& path : downloaded) table.LoadPackageFromFile(path, files);
+    LoadDownloadedTables(table, files);
     table.SetI18NRes("EN");
 }
 
@@ -129,7 +196,7 @@
     // The package recorded last time is no longer among the packaged ones.
     if (!package) return true;
     // Unsigned arithmetic: the stored value may differ from the build time by at most 1.
-    const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(package->buildTime()));
+    const std::uint32_t low = StoredBuildTime(*package);
     // Only the low 32 bits are compared, as only those are stored. With 100 stored, build times
     // 99, 100 and 101 give 0, 1 and 2, so not new; 102 gives 3, and 98 wraps round to 4294967295,
     // so both are new.
@@ -141,35 +208,13 @@
     const bool isNew = CheckIsNewInstall();
     Log::i(std::string("Check Is New Install:") + (isNew ? "True" : "False"));
     if (!isNew) return;
-    AssetDataTable& current = AssetDataTable::S();
-    // A separate table, so that the comparison leaves the shared one untouched.
-    AssetDataTable downloaded;
-    std::vector<std::string> tables;
-    PathHelper::GetFileInFolder(PathHelper::persistentDataPath4Res(), ProjectPathConfig::assetsBundleConfigFile, tables);
-    for (const std::string& path : tables) downloaded.LoadPackageFromFile(path, Files());
-    if (auto late = ABUnitHelper::CalculateLateList(&downloaded, &current, false)) {
-        for (const ABUnit& unit : *late) {
-            engine::Result<std::string> path = PathHelper::AssetBundleName2PersistPath(unit.abName);
-            if (!path) {
-                engine::log::Error("Refused to delete the stale bundle {}: {}", unit.abName, path.Error());
-                continue;
-            }
-            // With an error code these calls do not throw: a file that is absent is passed over,
-            // and a failed deletion is logged without stopping the others.
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(path.Value(), ec)) {
-                std::filesystem::remove(path.Value(), ec);
-                if (ec) engine::log::Error("Failed to delete the stale bundle {}: {}", path.Value(), ec.message());
-            }
-        }
-    }
+    const AssetDataTable& current = AssetDataTable::S();
+    // While a stale bundle is left, the stored keys stay as they are: the next start then finds a
+    // new install again and repeats the deletion. Storing them here would keep the bundle for good.
+    if (!DeleteStaleBundles(current, Files())) return;
     const auto& packages = current.allAssetDataPackages();
     if (packages.empty()) return;
-    engine::PreferenceStore& prefs = Prefs();
-    prefs.SetString(INNER_RES_PACKAGE, packages.front()->key());
-    // Cut to 32 bits in the same way as CheckIsNewInstall cuts the value it compares.
-    prefs.SetInt(INNER_RES_BUILDTIME, static_cast<std::int32_t>(static_cast<std::uint32_t>(packages.front()->buildTime())));
-    prefs.Save();
+    StoreInstallKeys(Prefs(), *packages.front());
 }
 
 }  // namespace fw
